The river picture for the adventure map has a sandy shore only along its top; at the bottom the water runs straight to the picture's edge, although the drawing code speaks of sand above and below. Give the lower edge a matching shore, leaving the upper one unchanged.

The comment in River promises sandy edges above and below, but the code under it paints a single strip. LinearFill sets a gradient in 0xE9D59C that runs from alpha 1 at y = 0 to alpha 0 at y = 14, and the rectangle that follows covers just those 14 units. No sand is painted at the other end before AddPng stores map_river.png, so the lower shore is simply missing. I take the comment as the intent and change the drawing, because correcting the comment instead would leave the river with one shore.

The second strip is the first one mirrored: opaque at the picture's edge and fading towards the water. I could repeat the three drawing calls with other coordinates, but then the colour and the depth would each stand in two places and could drift apart. A small helper, SandyEdge, takes the edge and the inner end of the fade. The gradient can run upwards as it is, while the rectangle is given its smaller y and a positive height, hence std::min and std::fabs.

Take a height of 160 as an example. At y = 153 the present code adds no sand, while the new strip runs from alpha 1 at 160 to alpha 0 at 146 and so gives 0.5 there. At y = 7 the sand has alpha 0.5 both before and after, because the upper call passes 0 and 14 and produces the same gradient and rectangle as today.

The drifting copy has to wrap without a seam. The fade depends only on y and the rectangle spans the full width, so the left and right ends still match. The file name and the sheet scale stay as they are, but the bytes of map_river.png change, and so does its copy on the contact sheet. A test should check that a column's bottom pixel is close to the sand colour, that the top rows are unchanged, and that the lower strip looks the same at both ends.

@@ -223,6 +223,17 @@
     AddPng(data, name, img, 0.25);
 }
 
+// Fades sand from the picture's edge at edgeY, where it is opaque, to nothing at innerY. innerY
+// may lie below or above edgeY, so the same strip serves both shores. The fade depends only on y,
+// so a picture that wraps across its width still does.
+void SandyEdge(cairo_t* c, double width, double edgeY, double innerY)
+{
+    const Rgb sand = Hex(0xE9D59C);
+    LinearFill(c, 0, edgeY, 0, innerY, sand, sand, 1, 0);
+    cairo_rectangle(c, 0, std::min(edgeY, innerY), width, std::fabs(innerY - edgeY));
+    cairo_fill(c);
+}
+
 // Water whose ripples repeat a whole number of times across the width, so
 // the drifting copy wraps without a seam.
 void River(DataSet& data)
@@ -265,9 +276,9 @@
         cairo_fill(c);
     }
     // Sandy edges above and below.
-    LinearFill(c, 0, 0, 0, 14, Hex(0xE9D59C), Hex(0xE9D59C), 1, 0);
-    cairo_rectangle(c, 0, 0, width, 14);
-    cairo_fill(c);
+    const double sandDepth = 14;
+    SandyEdge(c, width, 0, sandDepth);
+    SandyEdge(c, width, height, height - sandDepth);
     AddPng(data, "map_river.png", img, 0.25);
 }
 
